Taking the lock for a port that another program holds is more expensive than it needs to be. Every refused attempt creates, fills and deletes a file in the lock folder, although the answer is already in the existing lock file. A program that keeps retrying a busy port repeats those writes each time. A refusal should leave the folder unwritten when the lock is already standing and its owner is live. Results should stay as they are, with one accepted difference: if the folder is writable but cannot take a new file, for example on a full disk, a live lock now refuses the port.

I start with what UucpLock::Take does before it knows anything about the port. Its first real step is WriteTemporary, which creates a file with mkostemp, sets its mode, writes the process id, calls fstat and closes it. Only then does the loop try link, and only when link fails with EEXIST does it call ReadLockFile to see who holds the lock. The guard named cleanUp unlinks the temporary on the way out.

That order suits a free port, where the temporary becomes the lock. It is wasteful for a port in use, where the file can never be linked. The folder is modified twice, once for the creation and once for the unlink, and the answer comes entirely from the lock file that was there from the start. The busy port is also the case most likely to repeat, because a program waiting for a port probably tries again and again.

Take /var/lock and /dev/ttyUSB0, with LCK..ttyUSB0 naming a live process 4711 that has the device open. Under the present lines, Take creates an LTMP file, writes "      4711" style content for its own id into it, fails to link it with EEXIST, reads LCK..ttyUSB0, gets nothing from WhyStale, returns InUse for 4711 and unlinks the LTMP file. Under the new lines, it reads LCK..ttyUSB0, checks that it may write in the folder, gets nothing from WhyStale and returns the same InUse error for 4711. No file is created and the mutex in HeldHere is taken only for the Holds question.

So the loop should look first and write late. Each round begins with ReadLockFile. If a lock exists and WhyStale gives no reason against it, Take refuses at once. The temporary is written only when the name is free or the lock found there is stale, which are the two cases in which this process is about to link something.

Looking first must not replace link as the decision. A name that is free when I read it can be taken a moment later by another program, so a successful read of "nothing there" proves nothing. Link still fails where the name exists, and on EEXIST the loop goes round and reads again. The early read is only a way to avoid pointless work, and two takers still cannot both succeed.

The delicate part is a folder this process may not write to. Today WriteTemporary fails there and Take returns an empty result, neither a lock nor a refusal, even if a live lock is standing. The port code takes the result apart into a lock and a refusal, so a new refusal there would stop ports that open today. If I simply read first, I would introduce exactly that. Hence an existing lock is judged only after a check that the folder may be written.

For that check I use faccessat with W_OK | X_OK and AT_EACCESS. Plain access would answer for the real user id, while mkostemp works with the effective one, and the two differ in a set-id program. The call also fails for a missing folder and for a read-only file system. I make it only when a lock was found, since with a free name the attempt to write the temporary gives the answer itself. It also comes before WhyStale, which probably has to inspect another process and is the dearer of the two.

One difference remains, and I accept it. A folder can be writable by permission and still refuse a new file, for instance when the disk is full. Today that gives the empty result even when a live process holds the lock, because the temporary fails first. With the new order the live lock is read and the port is refused. That is the more truthful answer, and reproducing the old one would require creating the very file I want to avoid.

A stale lock on such a full disk needs care too. Today it stays in place, because Take gives up before it reaches RemoveStale. I keep this by calling Write before RemoveStale: if the temporary cannot be made, Take returns the empty result and the stale file is untouched. After a removal I go straight on to link, without starting another round. If RemoveStale found that the file had changed hands, link either succeeds because the name is free or reports EEXIST, and then the loop looks again. The comment above RemoveStale has to say that.

Writing late also means that the temporary may or may not exist when Take returns, so an optional plus a local guard that refers to it becomes awkward. I turn Temporary into a small class that owns the whole life of the file. Write does nothing if the file is already there, so a second round reuses it. LinkTo returns 0 or the errno value and records success. The destructor unlinks the file if one was written, and takes its id out of HeldHere unless it was linked.

The registration in HeldHere keeps its order. Take adds the id before the first link today, so that another thread of this process never mistakes a fresh lock for a leftover. Write now adds it as its last step, and LinkTo can only follow a successful Write, so the id is known before the file can stand under the lock's name. When link has succeeded, the destructor leaves the id alone, as cleanUp does with its linked flag.

A free port pays a little for this: one additional read of a name that does not exist, before the same temporary and the same link. For /dev/ttyUSB0 with no LCK..ttyUSB0, the present lines write the temporary and link it in the first round, and the new lines do the same after that failed read. I think that is a fair price, because it is one lookup against a file creation, a write and a deletion saved on every refusal where the first read finds a live lock. I considered trying the lock name directly with an exclusive create, but then other programs could read it half written, which the temporary exists to prevent.

The loop keeps kTakeAttempts and still reads the lock at most once per round. The small shift is that a round now ends with link and no longer with a read. If the link of the last round loses to another taker, Take reports that the lock file keeps changing hands without reading the winner. Reaching that point takes a loss in every round, so the message is still apt. Errors of link other than EEXIST are handled as before: CannotLockHere gives the empty result, and anything else gives the SystemError text.

A test should pin down that a refused Take leaves the folder's modification time unchanged when a live lock is standing, since that is what shows that no temporary came and went. It should also check that a live lock in a folder without write permission still yields neither lock nor error, skipping this when run as root. A stale lock must still be taken over with no LTMP file left behind, and a second Take from the same process must still be refused while the first lock is held.

@@ -39,6 +39,13 @@
   return err == ENOENT || err == ENOTDIR || err == EACCES || err == EPERM || err == EROFS;
 }
 
+// Whether this process may make files in the folder, asked without making one.
+// As mkostemp() would, it goes by the effective user, and it fails for a
+// missing folder and on a read-only file system.
+bool MayMakeFilesIn(const std::string& folder) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // Which file a lock is, whatever path it was reached by.
 struct FileId {
   dev_t device = 0;
@@ -76,19 +83,50 @@
   std::set<FileId> ids_;
 };
 
-struct Temporary {
-  std::string path;
-  FileId id;
+// This process's lock content in a fresh file of the lock folder, so the lock
+// appears whole at once when it is linked into place. There is no file until
+// Write, so a taker that is refused first costs the folder nothing. The file
+// goes with the object; once linked, the lock stands alone.
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() {
+    if (path_.empty())
+      return;
+    ::unlink(path_.c_str());
+    if (!linked_)
+      HeldHere::Locks().Remove(id_);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Writes the file, unless an earlier call did. False when the folder cannot
+  // take it.
+  bool Write(const std::string& folder);
+
+  // Links the written file into place as the lock: 0, or the errno of link().
+  int LinkTo(const std::string& lockPath) {
+    if (::link(path_.c_str(), lockPath.c_str()) != 0)
+      return errno;
+    linked_ = true;
+    return 0;
+  }
+
+  FileId Id() const { return id_; }
+
+ private:
+  std::string path_;  // empty: not written
+  FileId id_;
+  bool linked_ = false;
 };
 
-// Writes this process's lock content to a fresh file in the folder, so the
-// lock appears whole at once when it is linked into place. Nothing when the
-// folder cannot take it.
-std::optional<Temporary> WriteTemporary(const std::string& folder) {
+bool Temporary::Write(const std::string& folder) {
+  if (!path_.empty())
+    return true;
   std::string path = folder + "/LTMP.XXXXXX";
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0)
-    return std::nullopt;
+    return false;
   const std::string content = LockContent(::getpid());
   struct stat status {};
   // Readable by all, as the other programs make theirs: they read our owner.
@@ -99,9 +137,14 @@
   ::close(fd);
   if (!written) {
     ::unlink(path.c_str());
-    return std::nullopt;
-  }
-  return Temporary{std::move(path), IdOf(status)};
+    return false;
+  }
+  path_ = std::move(path);
+  id_ = IdOf(status);
+  // Held here from before it can stand under the lock's name, so that a taker
+  // on another thread of this process never takes it for a leftover.
+  HeldHere::Locks().Add(id_);
+  return true;
 }
 
 // Never another's: after a fork, or once an impatient program broke ours.
@@ -141,7 +184,8 @@
 }
 
 // Removes the stale lock file read as `found`; nothing when it has changed
-// hands since (the caller looks again).
+// hands since (the caller's link() then fails if the name is taken, and the
+// caller looks again).
 support::Error RemoveStale(std::string_view devicePath, const std::string& lockPath,
                            const FoundLock& found, const std::string& whyStale) {
   struct stat now {};
@@ -195,45 +239,39 @@
 
 UucpLock::Taken UucpLock::Take(const std::string& folder, std::string_view devicePath) {
   const std::string lockPath = folder + "/" + UucpLockName(devicePath);
-  const std::optional<Temporary> temporary = WriteTemporary(folder);
-  if (!temporary)
-    return {};
-  // Held here from the moment it may stand under the lock's name, so that a
-  // taker on another thread of this process never takes it for a leftover.
-  HeldHere::Locks().Add(temporary->id);
-  // The temporary goes whatever happens; once linked, the lock stands alone.
-  struct CleanUp {
-    const Temporary& temporary;
-    bool linked = false;
-    ~CleanUp() {
-      ::unlink(temporary.path.c_str());
-      if (!linked)
-        HeldHere::Locks().Remove(temporary.id);
+  Temporary temporary;
+
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    // Looked at before anything is written: a port in use, which a waiting
+    // program tries again and again, is refused by reading alone.
+    const FoundLock found = ReadLockFile(lockPath);
+    std::optional<std::string> whyStale;
+    if (found.exists) {
+      // Where no lock could be taken, a standing one refuses nothing either.
+      if (!MayMakeFilesIn(folder))
+        return {};
+      whyStale =
+          WhyStale(found, std::string(devicePath), HeldHere::Locks().Holds(IdOf(found.status)),
+                   std::chrono::system_clock::now());
+      if (!whyStale)
+        return {{}, InUse(devicePath, lockPath, found.pid)};
     }
-  } cleanUp{*temporary};
-
-  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    // Before a stale lock is removed: it stays where ours cannot replace it.
+    if (!temporary.Write(folder))
+      return {};
+    if (whyStale) {
+      if (support::Error err = RemoveStale(devicePath, lockPath, found, *whyStale))
+        return {{}, std::move(err)};
+    }
     // link() fails where the name exists, so two takers cannot both succeed.
-    if (::link(temporary->path.c_str(), lockPath.c_str()) == 0) {
-      cleanUp.linked = true;
-      return {UucpLock(lockPath, temporary->id.device, temporary->id.inode), {}};
-    }
-    const int err = errno;
-    if (err != EEXIST) {
-      if (CannotLockHere(err))
-        return {};
-      return {{}, SystemError("lock " + std::string(devicePath) + " with " + lockPath, err)};
-    }
-    const FoundLock found = ReadLockFile(lockPath);
-    if (!found.exists)
-      continue;  // released meanwhile
-    const std::optional<std::string> whyStale =
-        WhyStale(found, std::string(devicePath), HeldHere::Locks().Holds(IdOf(found.status)),
-                 std::chrono::system_clock::now());
-    if (!whyStale)
-      return {{}, InUse(devicePath, lockPath, found.pid)};
-    if (support::Error err = RemoveStale(devicePath, lockPath, found, *whyStale))
-      return {{}, std::move(err)};
+    const int err = temporary.LinkTo(lockPath);
+    if (err == 0)
+      return {UucpLock(lockPath, temporary.Id().device, temporary.Id().inode), {}};
+    if (err == EEXIST)
+      continue;  // taken meanwhile
+    if (CannotLockHere(err))
+      return {};
+    return {{}, SystemError("lock " + std::string(devicePath) + " with " + lockPath, err)};
   }
   return {{},
           support::Error(
